When the town map's data is incomplete, the map simply leaves things out. An overlay index that gives no set, a level, reward, transition, "Continue" or "Quit" marker that makes no button, a missing button picture and a level marker that cannot be laid out all pass without a word. Whoever prepares the data sees an odd map and has to guess why. Say on the error output what is missing and what the map lacks because of it, once per run for each problem. The map itself should behave as it does today, and tutorial levels without a marker are no fault.

The town map is built almost entirely from data: an overlay set chosen by the rules, markers found by name, and frames found by name or index. Where a piece is absent, the present code falls back to a null pointer and skips the work. That keeps the program alive, and I want to keep it. What is wrong is that the fallback is silent, so an error in the data and a deliberate omission look exactly the same.

The worst case is `MapOverlay`. It compares `m_LevelSelectMenuFrameOverlay` with the number of overlay sets and returns null when the index is out of range. Its own comment says that every caller then skips the overlay work. With an index of 9 and 4 sets, the result today is a null pointer and no explanation. The new lines return the same null pointer, but they also write: Town map: the rules' "Level Select Menu Frame Overlay" is 9, which gives none of the 4 overlay sets, so the map has no buttons.

The second example is a single missing marker. If the set has no "Level007", `CreateLevelButton` gets a null button and returns, and the slot stays null. That must stay so, because callers use the level's index to look up its button. The new lines still return at that point, but first they write: Town map: marker "Level007" is missing from the map's overlay set, so its level has no button.

There are two ways for a marker to fail, and they need different repairs. The name may be absent from the set, or an overlay of that name may exist without being able to make a button. `CreateButtonWindow` answers null in both cases. I therefore ask `FindOverlay` for the same name after the failure and word the message accordingly. The extra search happens only once a button has already failed, so a complete map does no additional work there.

Not every absent marker is a fault. The level count probably includes the tutorial levels, which the map has its own button for. A complaint about each of them would teach people to ignore the output. `GetFirstTutorialLevelIndex` gives the boundary, and a set without a tutorial answers an index of all ones, so a plain less-than comparison treats every level of such a set as a career level. This relies on the tutorial levels following the career levels, which the statistics' handling of "first tutorial index minus 1" suggests.

The same care applies to the named buttons. A map can reasonably do without a trophy room, a story or a tutorial button, so those stay silent. "Continue" and "Quit" are different: without the first the selected level cannot be started from a button, and without the second there is no button back to the main menu. The constructor already tests both pointers before it sets the default and cancel buttons, so the report belongs in the other branch of those tests.

Rewards and transitions name their markers in their own data, and an empty name means that no button is wanted. The existing conditions already exclude the empty name, so a null button after them is a real mismatch between two pieces of data. For a reward this matters more than a missing picture, because the code that makes the reward's button react only runs when the button exists. The report comes when the button is first wanted, which for a reward means after its level is marked completed on the map.

Pictures fail in two forms. `SetActiveImage` looks a frame up by a composed name and keeps the button's look when there is none, and the composed name is exactly what an artist needs to see. `GiveRewardLook` uses indices, where 0 means "none" by the library's convention. I report an index only when it is above 0 and still yields no frame. The present fallback, in which the look stands in for a missing hover, is unchanged.

The start-up layout has its own gaps. A level whose period is not in the list, a period without a level select marker, and rules without a usable marker to clone all leave a level unplaced. I separate the first two because one is corrected in the level and the other in the period or on the map. The count of placed levels must still rise in these cases so that later levels keep their angles, so the reports sit beside the existing flow and never leave the loop early.

For the channel I considered a message box, since windows of the toolkit can show one. That would be wrong here. The player cannot repair an overlay set, and a modal box in front of the map would change how the screen works for someone who may not even notice the missing piece. Treating the fault as fatal would be worse, because today's partial map is still playable. The standard error output reaches the person who runs the program while preparing data and leaves the player alone.

Repetition is the main hazard of that channel. `MapOverlay` is called for drawing and for retitling the play button, so a bad index would otherwise produce up to two lines per frame, and every visit to the map would repeat the marker faults. I remember each text already written and skip it afterwards. Using the finished text as the key means that different faults are all told, while a period without a centre is told once and not once per level. The memory this takes is bounded by the number of distinct faults.

Marker names come from data files and may be UTF-16, in which case `GetString` gives the bytes of the units and a `%s` would stop after the first letter. `ToFileForm` leaves an 8-bit name unchanged and gives an 8-bit hex form for the others, so I use it wherever a name comes from data. Names that this code composes itself are 8-bit. The message goes through a fixed buffer with `vsnprintf`, so a very long name is cut and cannot overrun it.

One thing I leave alone is the object returned by `Clone` when it is not a position marker. The new branch reports that case, but who has to delete such an object still has to be checked against the rules for cloned objects. It is a matter of ownership, separate from telling people what is wrong with their data.

A test can capture the standard error output, open a map whose set lacks one career level's marker, and expect the marker's name in the text while `GetLevelButton` still gives null for that level. Opening the map again should add nothing, which pins the once-per-run rule. A tutorial level without a marker should produce no text. Because the remembered texts last for the whole process, each such test needs a fault of its own, for example a marker name that no other test leaves out.

@@ -48,9 +48,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -82,12 +85,49 @@
     return text;
 }
 
+// Tells whoever prepares the map's data what is wrong with it. The player cannot mend that, so the
+// text goes to the error output and not on screen. The map asks for the same things on every
+// visit, and for its overlay set on every frame: a text told once is not told again.
+__attribute__((format(printf, 1, 2))) void ReportMapProblem(const char* format, ...)
+{
+    static std::set<std::string> told;
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (told.emplace(text).second)
+        std::fprintf(stderr, "Town map: %s\n", text);
+}
+
+// The tutorial levels follow the career levels and need no place on the map. A set without a
+// tutorial answers an index of all ones, so all of its levels are career levels.
+bool IsCareerLevel(uint32_t level)
+{
+    CLevelSet* levels = FindLevels();
+    return levels && level < levels->GetFirstTutorialLevelIndex();
+}
+
+// For a marker that CreateButtonWindow made no button of; lost says what the map lacks for it.
+void ReportMissingButton(CFrameOverlayOptions& set, const CJString& marker, const char* lost)
+{
+    const bool exists = set.FindOverlay(marker, nullptr, nullptr) != nullptr;
+    // The file form, since a name from the data may be UTF-16.
+    ReportMapProblem("marker \"%s\" %s, so %s", marker.ToFileForm().GetString(),
+                     exists ? "makes no button" : "is missing from the map's overlay set", lost);
+}
+
 CFrameOverlayOptions* MapOverlay()
 {
     CFrameOverlayOptionsList& overlays = GetFrameOverlayOptionsList();
     const int32_t index = CRules::SGetInstance().m_LevelSelectMenuFrameOverlay;
+    CFrameOverlayOptions* set = index >= 0 && index < overlays.GetCount() ? overlays.GetObject(index) : nullptr;
     // A rules index out of range gives null, and every caller then skips the overlay work.
-    return index >= 0 && index < overlays.GetCount() ? overlays.GetObject(index) : nullptr;
+    if (!set)
+        ReportMapProblem("the rules' \"Level Select Menu Frame Overlay\" is %d, which gives none of the %d overlay "
+                         "sets, so the map has no buttons",
+                         index, int32_t(overlays.GetCount()));
+    return set;
 }
 
 void PlayAudio(int32_t index)
@@ -151,13 +191,19 @@
 // The reward's two frames: the expert look and its hover.
 void GiveRewardLook(CJButton* button, const CLifeRewards* reward)
 {
-    // Index 0 is the library's "none".
-    CFrame* look = reward->m_MapScreenExpertButtonFrameIndex > 0
-        ? GetOverlayFrame(reward->m_MapScreenExpertButtonFrameIndex)
-        : nullptr;
-    CFrame* hover = reward->m_MapScreenExpertButtonHighlightFrameIndex > 0
-        ? GetOverlayFrame(reward->m_MapScreenExpertButtonHighlightFrameIndex)
-        : nullptr;
+    const int32_t lookIndex = reward->m_MapScreenExpertButtonFrameIndex;
+    const int32_t hoverIndex = reward->m_MapScreenExpertButtonHighlightFrameIndex;
+    // Index 0 is the library's "none"; only an index above it that gives no frame is a fault.
+    CFrame* look = lookIndex > 0 ? GetOverlayFrame(lookIndex) : nullptr;
+    CFrame* hover = hoverIndex > 0 ? GetOverlayFrame(hoverIndex) : nullptr;
+    if (lookIndex > 0 && !look)
+        ReportMapProblem("the reward at marker \"%s\" has expert button frame %d, which gives no picture, so its "
+                         "button keeps its plain look",
+                         reward->m_PositionMarkerName.ToFileForm().GetString(), lookIndex);
+    if (hoverIndex > 0 && !hover)
+        ReportMapProblem("the reward at marker \"%s\" has expert button highlight frame %d, which gives no picture, "
+                         "so its button has no highlight",
+                         reward->m_PositionMarkerName.ToFileForm().GetString(), hoverIndex);
     // Without the expert frame the button keeps its present look even when a hover frame exists;
     // the look itself stands in for a missing hover.
     if (!look)
@@ -346,6 +392,12 @@
         uint32_t& placed = countOfPeriod[p];
         CPeriod* period = p >= 0 && p < periods.GetCount() ? periods.GetObject(p) : nullptr;
         CFrameOverlayPositionMarker* centre = period ? period->FindLevelSelectElement() : nullptr;
+        // The first fault is mended in the level, the second in the period or on the map.
+        if (!period && IsCareerLevel(i))
+            ReportMapProblem("marker \"%s\" is not laid out: its level's period %d is none of the %d periods",
+                             GetLevelMarkerName(i).GetString(), p, int32_t(periods.GetCount()));
+        else if (!centre && IsCareerLevel(i))
+            ReportMapProblem("period %d has no level select marker on the map, so its levels are not laid out", p);
         if (centre) {
             // Wide intermediates: a quarter turn lands on the axis, not a pixel short.
             const double radians = double(rules.m_AngleBetweenLevels) * double(placed) * std::numbers::pi / 180.0;
@@ -366,7 +418,12 @@
                     clone->m_Title = CTranslatedText(title);
                     clone->m_Position = CPoint{x, y};
                     set->Append(clone);
+                } else {
+                    ReportMapProblem("the rules' marker to clone gives no position marker, so levels without a "
+                                     "marker of their own get none");
                 }
+            } else if (IsCareerLevel(i)) {
+                ReportMapProblem("the rules have no marker to clone, so levels without a marker of their own get none");
             }
         }
         // Counted even without a centre or a clone, so the later levels of the period keep their
@@ -432,11 +489,14 @@
             button->SetCommand(new CReplayTransitionCommand(transition));
             button->SetHoverZoom(kHoverZoom, kHoverZoomSeconds);
             AddAtMarker(button);
+        } else {
+            ReportMissingButton(*set, transition->m_PositionMarkerName, "its transition cannot be replayed");
         }
     }
 
     // Named buttons are recorded so GetButton finds "Continue" for retitling; a missing marker
-    // simply yields no button.
+    // yields no button. A map may do without the others, but the lack of "Continue" or "Quit" is
+    // reported.
     CJButton* play = AddNamedButton(*set, values, "Continue", &CTownMapWindow::Play);
     AddNamedButton(*set, values, "TrophyRoom", &CTownMapWindow::OpenTrophyRoomFromMap);
     CJButton* quit = AddNamedButton(*set, values, "Quit", &CTownMapWindow::Quit);
@@ -444,9 +504,13 @@
     AddNamedButton(*set, values, "TutorialButton", &CTownMapWindow::PlayTutorial);
     if (quit)
         SetCancelButton(quit);
+    else
+        ReportMissingButton(*set, CJString("Quit"), "the map has no button back to the main menu");
     if (play) {
         SetDefaultButton(play);
         BringChildToFront(play);
+    } else {
+        ReportMissingButton(*set, CJString("Continue"), "the map has no button to start the selected level");
     }
     // Made with the values from before the selection moved to the newly
     // unlocked level.
@@ -467,10 +531,15 @@
 
 void CTownMapWindow::CreateLevelButton(CFrameOverlayOptions& set, CTextSubstitutionList& values, uint32_t i)
 {
-    CJButton* button = set.CreateButtonWindow(GetLevelMarkerName(i), &values);
-    // A level without a marker gets no button; its slot stays null.
-    if (!button)
-        return;
+    const CJString marker = GetLevelMarkerName(i);
+    CJButton* button = set.CreateButtonWindow(marker, &values);
+    // A level without a marker gets no button; its slot stays null. Only a career level is missed
+    // on the map.
+    if (!button) {
+        if (IsCareerLevel(i))
+            ReportMissingButton(set, marker, "its level has no button");
+        return;
+    }
     m_LevelButtons[i] = button;
     CPlayerStatsForLevel* record = RecordOf(i);
     CLevelOptions* level = LevelAt(i);
@@ -506,8 +575,12 @@
     CJButton* rewardButton = nullptr;
     // The reward town appears only once its level is marked completed on the map, which the lines
     // above may just have done.
-    if (reward && record && record->IsMarkedCompletedOnMap() && reward->m_PositionMarkerName.IsNotEmpty())
+    if (reward && record && record->IsMarkedCompletedOnMap() && reward->m_PositionMarkerName.IsNotEmpty()) {
         rewardButton = set.CreateButtonWindow(reward->m_PositionMarkerName, &values);
+        // Without the button the reward's sequence does not start either.
+        if (!rewardButton)
+            ReportMissingButton(set, reward->m_PositionMarkerName, "its reward cannot be opened from the map");
+    }
     if (rewardButton) {
         rewardButton->SetCommand(new COpenRewardsCommand(i));
         rewardButton->SetHoverZoom(kHoverZoom, kHoverZoomSeconds);
@@ -619,8 +692,11 @@
     const int32_t index = frames.Find(name.GetString());
     CFrame* frame = index >= 0 ? frames.GetObject(index) : nullptr;
     // Without a frame of that name the button keeps its look.
-    if (!frame)
-        return;
+    if (!frame) {
+        ReportMapProblem("frame \"%s\" %s the frame library, so level buttons that need it keep their old look",
+                         name.GetString(), index < 0 ? "is missing from" : "could not be loaded from");
+        return;
+    }
     const CPoint at = TopLeft(button);
     button->SetImages(frame, frame, frame, false, at.x, at.y);
 }
